The kill test for renaming a first-level department counts the rows that carry the old name and the new name. It does not look at any other row or at the lower levels. An interrupted rename that blanks a second-level department, or damages a staff member of another department, can still pass. After each kill, the test should also confirm that the department paths, and the number, name and department path of the staff, are what they were before, apart from the renamed department's name. A failure should point to the first row that differs, because the roster is large.

After every kill the test decides between two states: `whole_old`, where the old name has its full counts and the new name has none, and `whole_new`, which is the reverse. Both are built from `counts`, which returns the number of rows with a given first level in `rsbm.edb` and then in `hmc.edb`. With the expected values of 4 and 2006, this shows well whether the two tables agree on the name. It says nothing about the rest of the rows.

Take a staff row 5000, 员工0, in 仓储部. Suppose a killed rename leaves its first level empty. The row counted for neither 门店 nor 卖场 before, and it counts for neither now, so the counts are still 4 and 2006 and the assertion holds. Under the new lines the row reads `5000|员工0|仓储部||` before and `5000|员工0|||` after, when its lower levels are empty. The two lists differ, and the round fails.

The second gap is within the renamed department itself. If a department row 门店 with a second level comes back as 卖场 with that second level lost, its first level is still right and `counts` is satisfied. To catch this I have to read the lower levels as well, so a count of the rows outside both names would not be enough. I therefore compare row contents: the three levels of each department, and for staff the 档案编号, the 姓名 and the three levels.

The legitimate difference between the two states is the name, so `rows_but_for_name` reads the new name as the old one through a `CASE` in the query. One list taken before the first kill then serves for every round, whichever name the department ends under. The alternative is to keep two expected lists and choose by `whole_new`, but that states the same thing twice. The existing check on the counts stays, because the `CASE` deliberately hides a mixture of old and new names, and the counts are what rejects it.

I sort each table's rows instead of relying on the order in which SQLite returns them. The claim here is about content, and a rename that stored its rows in another order would still be correct by that claim. Duplicate rows stay in the sorted list, so a lost or doubled row shifts everything after it and shows up. I leave the other roster fields out. Some are long texts and one is a photo, and the fields that tie a person to a department are the ones that matter in this test.

There is one trap in comparing a reading with an earlier reading. `sqlite_rows` reports a failed query as a row starting with `<error>`, so a mistyped column would give the same error row before and after, and the comparison would pass without checking anything. The test therefore asserts, before any child starts, that the reference list holds no such row. A later read that fails or stops early no longer matches the reference, so it needs no check of its own.

Comparing the lists directly with `ASSERT_EQ` would be shorter, but a failure on thousands of rows of `QString` would be hard to read. `first_difference` gives both sizes and the first position where the lists disagree, with the row from each side. For the 仓储部 example it quotes the first place where the sorted lists part, which may be a neighbouring row if the damaged one sorts elsewhere. The sizes tell a lost row from an altered one. A position past the end of the shorter list reads as empty text, and since every real row contains separators, a missing row can't be mistaken for a stored one.

The check must hold for a correct rename, and it does as long as the rename changes the first level alone, which is what the test already describes. Each round costs two more full reads, which is probably small beside starting a child and waiting for a whole operation. The new assertion comes after the one on the names, so a mixture is still reported by its counts first. The comment at the top also has to state the wider promise.

@@ -1,9 +1,12 @@
 // Kills a child renaming a first-level department back and forth (department_rename_child)
 // at random moments inside the rename: both staff tables stay whole, and the
-// department is under its old name in both or under its new name in both.
+// department is under its old name in both or under its new name in both. Apart from
+// that name, the department paths and each staff member's number, name and department
+// path are what they were before the first kill.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/db/table.h"
@@ -15,8 +18,37 @@
 namespace {
 
 
+// Where two lists of rows first differ, with both sizes; empty when they are the same.
+QString first_difference(const QStringList& before, const QStringList& after) {
+  const qsizetype size = std::max<qsizetype>(before.size(), after.size());
+  for (qsizetype i = 0; i < size; ++i) {
+    if (before.value(i) == after.value(i)) continue;
+    return QString("%1 rows before, %2 now; sorted row %3 was \"%4\", is \"%5\"")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(i + 1)
+        .arg(before.value(i), after.value(i));
+  }
+  return QString();
+}
+
 class DepartmentRenameCrashTest : public wages_test::RosterTest {
  protected:
+  // The department paths of rsbm.edb, then number, name and department path of the
+  // staff in hmc.edb, each table sorted, with the first level `new_name` read as
+  // `old_name`: a rename between the two leaves this list as it is.
+  QStringList rows_but_for_name(const QString& old_name, const QString& new_name) const {
+    QStringList departments = tessaro_test::sqlite_rows(
+        files_.departments,
+        QString("SELECT CASE 一 WHEN '%2' THEN '%1' ELSE 一 END, 二, 三 FROM data").arg(old_name, new_name));
+    QStringList staff = tessaro_test::sqlite_rows(
+        files_.roster, QString("SELECT 档案编号, 姓名, CASE 一级部门 WHEN '%2' THEN '%1' ELSE 一级部门 END, "
+                               "二级部门, 三级部门 FROM data")
+                           .arg(old_name, new_name));
+    departments.sort();
+    staff.sort();
+    return departments + staff;
+  }
   // Rows naming `name` as first level: in rsbm.edb, then in hmc.edb.
   QStringList counts(const QString& name) const {
     return {tessaro_test::sqlite_rows(files_.departments, QString("SELECT count(*) FROM data WHERE 一 = '%1'").arg(name)).value(0),
@@ -40,6 +72,10 @@
   const QStringList all = counts(old_name);
   const QStringList none = {u("0"), u("0")};
   ASSERT_EQ(all, (QStringList{u("4"), u("2006")}));
+  const QStringList rows_before = rows_but_for_name(old_name, new_name);
+  // A query that fails now would fail alike in each round and compare equal.
+  const QStringList unread = rows_before.filter(u("<error>"));
+  ASSERT_TRUE(unread.isEmpty()) << unread.join(", ").toStdString();
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", dir_);
@@ -62,6 +98,8 @@
     const bool whole_new = new_counts == all && old_counts == none;
     ASSERT_TRUE(whole_old || whole_new) << old_counts.join(",").toStdString() << " / "
                                         << new_counts.join(",").toStdString();
+    const QString difference = first_difference(rows_before, rows_but_for_name(old_name, new_name));
+    ASSERT_TRUE(difference.isEmpty()) << difference.toStdString();
     if (whole_new) ++ended_new;
   }
   std::printf("%d kills, %d inside a rename (%.0f s), %d left the new name\n", rounds.kills(), rounds.inside(), rounds.seconds(), ended_new);
